The tests that store whole downloads against tables at the end of their keys list the same ten tables in two separate places. They also carry two copies of the statement that uses up a table's keys and two different ways of counting rows. A table entered in one list and forgotten in the other would silently miss half of the checks. The tables and the log kinds that need keys in them should be stated once, and both tests should insert keys and count rows in the same way. The cases, their names and what they check must stay as they are.

Two tests here deal with tables whose keys are nearly or fully used up. One puts a row at `INT32_MAX` into a single table and checks which logs are refused. The other puts a row at `INT32_MAX - 1` into every table and checks that storing the same download again adds nothing. Both depend on the same fact, namely which tables take their next key from the highest `SeqNo`, and each states that fact for itself.

The first statement is the series of `QTest::newRow` calls, where each row spells the table name twice, once as the row's tag and once as the value, and then gives the refused kinds. The second is the `tables` string list in the test of the repeated download. Both hold the same ten names in the same order, from `Log_head` to `Leak`, but nothing ties them together.

That is the real weakness. If the schema gains another table with such keys and somebody enters it only in the data rows, the repeated store neither uses up its keys nor counts its rows. The opposite omission means that the refusal is never tested for that table. Neither mistake makes a test fail, because a table that is absent from a list is simply not looked at.

The smaller duplication follows the same pattern. Both tests build `Insert Into %1 (SeqNo) Values (?)` and bind one number. Both also run a `Select Count(*)` through a local lambda, and the two lambdas differ in how they treat a query that fails: `count` returns -1, while `rows` puts an empty text after the table name. A reader has to compare them closely to see that they are meant to do the same job.

I want one list that holds each table together with its kinds. A small struct, `KeyedTable`, with a name and a `QList<int>` is enough, and a function `keyedTables()` returns all ten. The anonymous namespace is the right place for it, since it already holds the other building blocks of these tests and the list needs nothing from the test class. The two comments that explain `Log_head` and `SnapShot` belong beside their entries, so they move there as well.

An alternative is to keep the data rows and let the other test own a plain list of names that the data function reads. The kinds would then need a second structure keyed by name, which is again two places to keep in step. Another is to ask the database for its tables, but the kinds that write to a table cannot be read from the schema, and an expectation derived from the code under test is weaker than one written down. An explicit list is the better choice.

With the list in place, the data function becomes a loop that makes one row per entry, with `qPrintable(table.name)` as the tag. `QTest::newRow` copies its tag, so the temporary bytes behind `qPrintable` need to live only for that call. The tags come out as `Log_head`, `Interval_Event` and so on, in the same order as now, so running a single row by its name keeps working.

For the keys I add `takeKey`, which inserts a row holding just a `SeqNo` and passes on an optional error text. The refusal test needs that text, because its `QVERIFY2` prints `why` when the insert fails. The other test calls it without the text, as it ignores the reason today. The bound value remains a 32-bit integer in both cases, so the stored rows are the same.

For reading I split the work in two. `selectNumber` runs any query and gives the first column of its first row, because the refusal test also asks for `Max(SeqNo)`, which is not a count. `rowCount` builds on it, taking a table and an optional condition, and adds `Where` only when a condition is given. I keep the return type at `qint64`, so the existing comparisons with `qint64(INT32_MAX)`, 1 and 0 compare the same types as before.

Take the `SnapShot` row as an example. Its kinds are 11 and 16, so `refused` holds those two numbers as texts. The last check currently passes the complete statement `Select Count(*) From Log_head Where Types Not In (11,16)` to `count`. With the helper it passes `Log_head` and the condition `Types Not In (11,16)`, and `rowCount` assembles exactly the same statement. The result must still be greater than zero.

For `Log_head` itself the list of kinds is empty, and the empty braces in its entry must mean an empty `QList<int>`, which they do. The `if (!kinds.isEmpty())` guard therefore still skips the last check for that row. In the entries with numbers, `{1}` has to be read as a list containing 1 and not as a list of one element with a default value. The initializer-list constructor takes precedence there, so that holds too.

In the repeated download, suppose `Leak` holds five rows when the counts are taken. The present lambda gives the text `Leak 5`, and the new one gives `Leak 5` as well, so a failing comparison still names the table that gained rows. The texts differ only if the count query itself fails: today that entry is `Leak` followed by a space, and afterwards it is `Leak -1`. This is easier to recognise in a failure message and follows the rule the other test already has.

A count that failed before and after the second store would compare equal under either form, so I considered whether the -1 should be checked separately. It is not needed, because a row is put into every table under `QVERIFY` just before the first count. A missing table would already stop the test at that insert. I leave the order of those steps alone, since the inserted rows have to be part of both counts.

No new case is needed, because the existing ones pin everything that matters: ten data rows with their tags and kinds, the refusals, the unchanged highest key and row count, and the equal counts after the second store. What a run should confirm is that ten rows still appear under the same names. Everything stays inside this test program, so no production code and no other test is affected.

@@ -95,6 +95,33 @@
     c.format = format;
     return c;
 }
+
+// A table whose next key is its highest plus one, with the log kinds that need a key there. Where
+// no kind is named, every log needs one.
+struct KeyedTable {
+    QString name;
+    QList<int> kinds;
+};
+
+// All of these tables, for the tests that use up their keys. The one list serves them all, so that
+// a table entered here is met by each of them.
+QList<KeyedTable> keyedTables()
+{
+    return {
+        // Every log needs a head row, so with this table full no kind can be stored.
+        {QStringLiteral("Log_head"), {}},
+        {QStringLiteral("Interval_Event"), {1}},
+        {QStringLiteral("Alarm_Event"), {5}},
+        {QStringLiteral("Trouble_Event"), {6}},
+        {QStringLiteral("Power_Event"), {7}},
+        {QStringLiteral("Setting_Event"), {14}},
+        {QStringLiteral("cHistory"), {3}},
+        {QStringLiteral("Bump"), {10}},
+        // Two kinds of log share this table, so both are refused.
+        {QStringLiteral("SnapShot"), {11, 16}},
+        {QStringLiteral("Leak"), {13}},
+    };
+}
 }  // namespace
 
 class TestLogFamily : public QObject {
@@ -126,6 +153,26 @@
             if (!DbExec(db, QStringLiteral("Alter Table Log_head Add Column Gas%1UpperLimit Float").arg(n)))
                 return QString();
         return path;
+    }
+    // Inserts a row that holds nothing but its key, so that the table's next key lies above it.
+    static bool takeKey(const QSqlDatabase &db, const QString &table, qint32 seqNo, QString *error = nullptr)
+    {
+        return DbExec(db, QStringLiteral("Insert Into %1 (SeqNo) Values (?)").arg(table), {seqNo}, error);
+    }
+    // The number in the first column of the query's first row. A query that fails gives -1, which
+    // no check here expects, so it cannot be taken for an empty table.
+    static qint64 selectNumber(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        return DbSelect(q, sql) && q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The table's rows, or those that meet the condition when one is given.
+    static qint64 rowCount(const QSqlDatabase &db, const QString &table, const QString &where = QString())
+    {
+        QString sql = QStringLiteral("Select Count(*) From ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" Where ") + where;
+        return selectNumber(db, sql);
     }
     // Gives the instrument identity texts before its logs are stored.
     static void identify(clsInstrument &instrument)
@@ -672,18 +719,8 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QList<int>>("kinds");  // the log kinds refused; empty: every one
-        // Every log needs a head row, so with this table full no kind can be stored.
-        QTest::newRow("Log_head") << "Log_head" << QList<int>{};
-        QTest::newRow("Interval_Event") << "Interval_Event" << QList<int>{1};
-        QTest::newRow("Alarm_Event") << "Alarm_Event" << QList<int>{5};
-        QTest::newRow("Trouble_Event") << "Trouble_Event" << QList<int>{6};
-        QTest::newRow("Power_Event") << "Power_Event" << QList<int>{7};
-        QTest::newRow("Setting_Event") << "Setting_Event" << QList<int>{14};
-        QTest::newRow("cHistory") << "cHistory" << QList<int>{3};
-        QTest::newRow("Bump") << "Bump" << QList<int>{10};
-        // Two kinds of log share this table, so both are refused.
-        QTest::newRow("SnapShot") << "SnapShot" << QList<int>{11, 16};
-        QTest::newRow("Leak") << "Leak" << QList<int>{13};
+        for (const KeyedTable &table : keyedTables())
+            QTest::newRow(qPrintable(table.name)) << table.name << table.kinds;
     }
     void everyTablesKeysStopBefore32Bits()
     {
@@ -695,14 +732,7 @@
         QVERIFY(!path.isEmpty());
         QSqlDatabase db = Database::connection(gDatabasePath);
         QString why;
-        QVERIFY2(DbExec(db, QStringLiteral("Insert Into %1 (SeqNo) Values (?)").arg(table), {INT32_MAX}, &why),
-                 qPrintable(why));
-        // A query that fails gives -1, which no check here expects, so it cannot be taken for an
-        // empty table.
-        const auto count = [&db](const QString &sql) {
-            QSqlQuery q(db);
-            return DbSelect(q, sql) && q.next() ? q.value(0).toLongLong() : -1;
-        };
+        QVERIFY2(takeKey(db, table, INT32_MAX, &why), qPrintable(why));
         QStringList refused;
         for (int kind : kinds)
             refused << QString::number(kind);
@@ -728,13 +758,13 @@
             QVERIFY2(refusal.match(failure).hasMatch(), qPrintable(failures));
         // The highest key and the row count are unchanged, so the refused logs left neither a
         // wrapped key nor a row.
-        QCOMPARE(count(QStringLiteral("Select Max(SeqNo) From ") + table), qint64(INT32_MAX));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From ") + table), 1);
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Log_head Where ") + ofKinds), 0);
+        QCOMPARE(selectNumber(db, QStringLiteral("Select Max(SeqNo) From ") + table), qint64(INT32_MAX));
+        QCOMPARE(rowCount(db, table), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("Log_head"), ofKinds), 0);
         // A full table must stop just the kinds that write to it; at least one head of another
         // kind has to be there.
         if (!kinds.isEmpty())
-            QVERIFY(count(QStringLiteral("Select Count(*) From Log_head Where Types Not In (%1)").arg(refused.join(u','))) > 0);
+            QVERIFY(rowCount(db, QStringLiteral("Log_head"), QStringLiteral("Types Not In (%1)").arg(refused.join(u','))) > 0);
     }
 
     // A download stored again adds nothing and takes no key: with one key left below the highest of
@@ -747,24 +777,18 @@
         clsInstrument instrument;
         identify(instrument);
         QCOMPARE(TestSupport::storeEveryKind(path, &instrument), QString());
-        const QStringList tables{"Log_head", "Interval_Event", "Alarm_Event", "Trouble_Event", "Power_Event",
-                                 "Setting_Event", "cHistory", "Bump", "SnapShot", "Leak"};
         // Table name and row count together, so a failing comparison shows which table gained
         // rows.
-        const auto rows = [&db, &tables] {
+        const auto rows = [&db] {
             QStringList counts;
-            for (const QString &table : tables) {
-                QSqlQuery q(db);
-                counts << table + u' '
-                              + (DbSelect(q, QStringLiteral("Select Count(*) From ") + table) && q.next() ? q.value(0).toString()
-                                                                                                          : QString());
-            }
+            for (const KeyedTable &table : keyedTables())
+                counts << table.name + u' ' + QString::number(rowCount(db, table.name));
             return counts;
         };
         // One key is left in each table. The second store would be refused for any log that asked
         // for more than that before checking what is already stored.
-        for (const QString &table : tables)
-            QVERIFY(DbExec(db, QStringLiteral("Insert Into %1 (SeqNo) Values (?)").arg(table), {INT32_MAX - 1}));
+        for (const KeyedTable &table : keyedTables())
+            QVERIFY(takeKey(db, table.name, INT32_MAX - 1));
         // Counted after the rows above were inserted, so they are part of both sides of the
         // comparison.
         const QStringList stored = rows();
